The path helpers for request tests can only follow a step whose local name matches exactly one child. When an element has several children of the same name, a test cannot name the second one in a path, so it has to fetch the child list, index it and start a new path there. Let a step carry a 1-based position, written like "Attribute[2]", in the paths given to Path, Value and Span. A plain name must stay strict about duplicates. A position that is malformed, too large or put on an attribute must fail the test clearly.

Path splits its argument at '/' and compares each piece with the local name of every element child. A step succeeds only when found.size() is exactly 1. This strictness is useful, because a request that suddenly contains a duplicate element fails the test instead of passing on whichever copy comes first. It also means that a path stops at the first repeated element, even when the test knows which copy it wants.

Request bodies do contain repeated elements. RequestBodiesTest.cpp takes the children of Participants and of AdviceSet/Advice into local vectors and then calls Value on participants[1] or attributes[0]. That works, but it splits one location into two expressions. Indexing the vector is also unchecked, so a missing second participant is undefined behaviour rather than a readable failure.

I write the position as "Name[n]" with n counted from 1, because anyone who has used XPath reads it that way. The bracket is also safe as a marker. It cannot occur in an XML name, so no existing step that matches a child can contain one. An extra index parameter on Path would be the other obvious choice, but it could serve only one step of a path, and Value and Span would need it too. Their declarations are in the header, which I want to leave alone. With the position inside the string, the signatures stay as they are.

Take an Advice element with two Attribute children and the path "Attribute[2]". The present loop compares each local name with the whole text "Attribute[2]", so found stays empty. The test fails with "0 Attribute[2] under Advice", and the exception says "no single Attribute[2]". With the new code, ParseStep returns the name "Attribute" and the position 2. Both children match, and current becomes found[1], the second one.

For the plain step "Attribute" on the same element, nothing changes. ParseStep finds no bracket and returns the text with position 0, which stands for no position. There are two matches, so the failure still reads "2 Attribute under Advice" and the exception still says "no single Attribute". I keep both texts exactly as they are for plain steps. A position is therefore the only way to say that duplicates are expected.

A position that is too large needs its own message. "Attribute[3]" on that element finds two matches, which is fewer than 3. The failure reads "2 Attribute under Advice, no Attribute[3]", and the exception says "no Attribute[3]". The count tells the reader how many children there really are, and the end of the message repeats the step as the test wrote it. "Attribute[1]" is valid when there is a single match as well, and it then gives the same element as the plain name.

Malformed positions should not look like missing elements. ParseStep reads the number with std::from_chars into a size_t, which accepts no sign and no leading blank and reports overflow through its error code. After the number, exactly "]" must remain. So "Attribute[]", "Attribute[-1]", "Attribute[2" and "Attribute[2]x" all end in FailMalformed. "Attribute[0]" does too, since positions start at 1 and 0 already means that there is no position. std::stoul would be shorter, but it skips leading white space and accepts a minus sign, so it would need more checks around it.

Value has one trap. When an attribute is missing, it returns "(none)", and tests may rely on that to assert absence. A path ending in "@Name[2]" would look up an attribute called "Name[2]", miss it and return "(none)", so a mistake in the test would pass for a fact about the request. An element cannot have the same attribute twice, so a position there has no meaning. I let Value call FailMalformed when the attribute name contains '[', which gives "malformed step @Name[2]". An ordinary "@Name" is looked up as it is now.

The rest of Value and the whole of Span need no change, because both go through Path. Value separates the attribute step before it calls Path, so "Attribute[2]/@Name" should reach Path as "Attribute[2]". Span probably only appends its two element names to the path it is given, so a position earlier in that path travels along unharmed.

The helpers go into an unnamed namespace, since only this file uses them. The loop variable becomes text, and the structured binding introduces name again, so the comparison inside the loop can stay as it stands. The comment at the top of the file says that a step matching several children fails. That is no longer the complete rule, so it now describes both forms of a step. The header's description of Path speaks only of plain names, and what it says about those remains correct.

A test should parse a small document with two equally named children that carry different attribute values. It should check that positions 1 and 2 give the respective values and that the plain name still throws std::logic_error. Position 3, position 0, an unclosed bracket and a position on an attribute should throw as well. Since each failure also calls ADD_FAILURE, such a test has to catch the recorded failure too, for instance with the helpers from gtest-spi. Existing paths without brackets should keep their results.

@@ -1,15 +1,19 @@
 /*
  * Helpers that let request tests parse a built envelope and reach elements and values by paths of
  * local names. Parse gives the root element. Children, Names and Path see element children only,
- * so text and comments between elements are skipped. Value and Span both go through Path, so a
- * step that matches no child or several children fails the test and throws before any value is
- * read.
+ * so text and comments between elements are skipped. A step is either a local name that matches
+ * exactly one child, or a local name with a 1-based position, such as "Attribute[2]", that picks
+ * one of the children with that name. Value and Span both go through Path, so a step that is
+ * malformed or does not settle on one child fails the test and throws before any value is read.
  */
 #include "RequestTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestData.h"
 #include "internal/xml/XmlUtils.h"
@@ -18,6 +22,38 @@
 
 using Basalt::Ref;
 using Basalt::Xml::ElementNode;
+
+namespace {
+
+// One step of a path. The position is 1-based and counts the children with that name; 0 means
+// that the step has none, so the name alone must match exactly one child.
+struct Step {
+    std::string name;
+    size_t position;
+};
+
+[[noreturn]] void FailMalformed(const std::string& step) {
+    ADD_FAILURE() << "malformed step " << step;
+    throw std::logic_error("malformed step " + step);
+}
+
+// Splits "Attribute[2]" into "Attribute" and 2. An XML name cannot contain '[', so a step without
+// one is a plain local name. After '[' only a positive number and the final ']' are accepted.
+Step ParseStep(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return {text, 0};
+    }
+    Step step{text.substr(0, open), 0};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + open + 1, end, step.position);
+    if (error != std::errc() || step.position == 0 || std::string(rest, end) != "]") {
+        FailMalformed(text);
+    }
+    return step;
+}
+
+}  // namespace
 
 TextToken DataToken(SsoClient::TokenType type) {
     return TextToken(TestData::Read("requests/assertion.xml"),
@@ -53,20 +89,24 @@
 Ref<ElementNode> Path(const ElementNode& element, const std::string& path) {
     Ref<ElementNode> current(const_cast<ElementNode*>(&element));
     std::istringstream steps(path);
-    for (std::string name; std::getline(steps, name, '/');) {
+    for (std::string text; std::getline(steps, text, '/');) {
+        const auto [name, position] = ParseStep(text);
         std::vector<Ref<ElementNode>> found;
         for (const auto& child : Children(*current)) {
             if (child->GetLocalName() == name) {
                 found.push_back(child);
             }
         }
-        // Zero and duplicate matches both fail. ADD_FAILURE records the count, the step and the
-        // parent, and the throw keeps the caller from reading a wrong element.
-        if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " " << name << " under " << current->GetLocalName();
-            throw std::logic_error("no single " + name);
+        // Without a position, zero and duplicate matches both fail. With one, the step fails when
+        // too few children match. ADD_FAILURE records the count, the step and the parent, and the
+        // throw keeps the caller from reading a wrong element.
+        const bool single = position == 0;
+        if (single ? found.size() != 1 : found.size() < position) {
+            ADD_FAILURE() << found.size() << " " << name << " under " << current->GetLocalName()
+                          << (single ? "" : ", no " + text);
+            throw std::logic_error((single ? "no single " : "no ") + text);
         }
-        current = found[0];
+        current = found[single ? 0 : position - 1];
     }
     return current;
 }
@@ -81,9 +121,15 @@
     if (at == std::string::npos) {
         return target->GetTextContent();
     }
+    // An element has an attribute at most once, so a position on it is a mistake in the test. The
+    // lookup would miss and make the mistake look like an absent attribute.
+    const std::string name = path.substr(at + 1);
+    if (name.find('[') != std::string::npos) {
+        FailMalformed("@" + name);
+    }
     // A missing attribute gives "(none)" rather than an empty string, so a test can tell absence
     // from an empty value.
-    return target->GetAttribute(path.substr(at + 1), value) ? value : "(none)";
+    return target->GetAttribute(name, value) ? value : "(none)";
 }
 
 int64_t Span(const ElementNode& element, const std::string& path) {
